Several day catalogue tests go wrong when the catalogue itself is wrong. They index lists without checking the length, read optional events and numbers that may be empty, and accept a missing field as the right-hand neighbour of the last one. A regression can then crash the test program or slip past the very comparison meant to catch it. These tests should report a failure when an expected altitude, event, event number or field is absent, and the order checks should hold only if both fields exist. The existing expectations must all remain.

The weakness is in the tests' own logic, not in the catalogue. Several of them look something up and then use the result as though the lookup must have succeeded. While the catalogue is right this does no harm. When the catalogue is wrong, which is the one situation the tests exist for, they either have undefined behaviour or compare numbers that agree by accident.

The order checks show the accident most clearly. In the almanac test, `at` returns the distance from the beginning to whatever `std::find` gives, so a missing name yields `almanac.size()`, as the comment above it says. The checks then have the form `at(x) == at(y) + 1`. If `y` is the last column and `x` is missing, both sides equal the size and the check passes.

Take a list that ends with `moonset_also` because the angle columns have vanished, and call its length n. `at("moonset_also")` is n - 1, so the right side is n. `at("astronomical_dawn_azimuth")` is also n, because the name is not found. The present `EXPECT_EQ` accepts that. The later check on `almanac.back()` would still object in this case, but the step between the two blocks should not claim that a column is in place when it does not exist. With both names required to be present, the same list fails at that step, and the message names both fields.

The reverse case is already safe. If the earlier name is missing, the right side becomes n + 1, and no position can reach that. So only the missing later name needs a new rule, but I prefer to require both, since a check on neighbours makes no sense without two neighbours.

The members test has the same arithmetic over `fields`, and one step there goes further. It uses `at(PeriodKinds.back().Name)` as an index into `fields`. If that period is absent, the index is `fields.size()` and the read lies past the end of the vector. The cast to `std::size_t` only satisfies the signedness of the subscript and does nothing for the bound. I want the search result itself checked against `fields.end()` and then used directly, which also makes the cast unnecessary.

The event test has a subtler form of the problem. Its lambda uses `value()`, and the comment promises that a missing event fails the test. That is true for the side that goes through `EventsOfKind`. The expected side, however, reads `day.Events[SunriseKind]->At` and `MorningBlueHour.Start->At` through `operator->`, which is undefined on an empty optional. The order in which the two arguments are evaluated is not fixed either, so I cannot rely on `value()` throwing first. The moonrise line has the protection of `std::get` against the wrong alternative, but `day.Values[0]` is unchecked on an empty vector and `First->At` is unchecked on an empty slot.

For an empty sunrise slot, the present line may therefore read whatever bytes the optional holds before anything throws. Once the slot is bound to a reference and asserted, the test stops at `ASSERT_TRUE(sunrise)` with a plain failure. For the values I use `day.Values.at(0)`, which throws on an empty vector, and I keep `std::get`, which throws on another alternative. GoogleTest by default reports an exception that escapes a test body as a failure, and the lambda already leans on that, so this fits the style of the test.

Two smaller places belong to the same fault. The crossings test binds `altitudes` and then takes the addresses of elements 0 and 1, having asserted only that `day.Details` is present. The model is asked for -10 and 20 degrees, so the record must have two entries, and asserting a size of 2 states that and protects the indexing. With a single entry the present lines would form an address past the end, whereas the assertion stops the test. The angle test dereferences the result of `EventKindNamed("full_moon", ...)` directly. That function returns an optional and gives nothing for an unknown name, so the number has to be asserted before it is passed to `EventAngleOf`.

For the order checks I considered leaving `at` as it is and putting an expectation inside the lambda. That would be shorter, but the almanac test also calls `at("")` precisely because it wants the name to be missing, and both tests would need their own copy. A shared predicate returning `testing::AssertionResult` expresses what the checks mean, namely that one field stands right after another, and its failure says so in words where the present one prints two expressions with their positions. The check for an unnamed column then becomes a `std::count` that must be 0, which asks the same question without the sentinel position.

The predicate must keep the first match for each name. In the members test `noon_altitude` occurs twice, as a member and later as an angle column, and it is the first that must follow `utc_offset`. `std::find` keeps that. It also has to test `before` against the end before computing `before + 1`, so the order of the conditions matters. Since the predicate works on names, the members test collects the names of all its fields, columns or not, and passes that list.

I use `ASSERT_` where a later line would read something invalid, and leave the order checks as `EXPECT_`, so that one misplaced field does not hide the others. The almanac test also calls `almanac.back()` after its order checks, and those do not stop the test, so it needs an assertion that the list is not empty.

No new scenario is needed to pin this down, because the tests are the subject. Every position, address, time and angle expected today is still expected. The added assertions follow from what these tests already take for granted: two altitudes, a sunrise, a blue hour, a moonrise, a numbered full moon and a field for the last period. They should therefore hold with the catalogue as it stands, and the difference appears only when one of those things goes missing.

@@ -8,6 +8,23 @@
 
 using namespace daylit;
 using namespace std::chrono;
+
+namespace {
+
+// Whether the first field of that name stands right after the first one named previous. Both must
+// be there: the position past the end, where the search for a missing name stops, is also the one
+// right after the last field.
+testing::AssertionResult StandsRightAfter(const std::vector<std::string>& names,
+                                          std::string_view previous, std::string_view name) {
+    const auto before = std::find(names.begin(), names.end(), previous);
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (before != names.end() && found != names.end() && found == before + 1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << name << " does not stand right after " << previous;
+}
+
+} // namespace
 
 TEST(DayCatalogue, NamesEachNumberWhereItsEventLives) {
     const auto model = WithMoon(AlmanacModel(), 0.0);
@@ -66,6 +83,8 @@
     const TDayRecord day = AlmanacModel(0.0, {-10.0, 20.0})->Day(place, 2025y / June / 21);
     ASSERT_TRUE(day.Details);
     const auto& altitudes = day.Details->AltitudeCrossings;
+    // One entry for each altitude asked for; both are read by index below.
+    ASSERT_EQ(altitudes.size(), 2U);
     // The addresses are compared, not the times: CrossingOf points into the record itself, so the
     // record must outlive the pointer.
     EXPECT_EQ(CrossingOf(day, 0), &altitudes[0].Crossings.Start);
@@ -100,14 +119,21 @@
     place.Latitude = 51.48;
     const TDayRecord day = model->Day(place, 2025y / June / 21);
     ASSERT_TRUE(day.Details);
+    // The expected events are read with ->, which checks nothing, so each must be there first.
+    const TEventSlot& sunrise = day.Events[SunriseKind];
+    ASSERT_TRUE(sunrise);
+    const TEventSlot& blueHour = day.Details->MorningBlueHour.Start;
+    ASSERT_TRUE(blueHour);
+    // The value at index 0 must hold a pair of events, since std::get throws on any other
+    // alternative of the variant, as at() does where there are no values.
+    const TEventSlot& moonrise = std::get<TEventPair>(day.Values.at(0)).First;
+    ASSERT_TRUE(moonrise);
     // Takes the first of the events of that kind; value() throws on an empty one, so a missing
     // event fails the test instead of comparing nothing.
     const auto at = [&](std::size_t kind) { return EventsOfKind(day, kind)[0].value().At; };
-    EXPECT_EQ(at(SunriseKind), day.Events[SunriseKind]->At);
-    EXPECT_EQ(at(EventKinds.size()), day.Details->MorningBlueHour.Start->At);
-    // The value at index 0 must hold a pair of events, since std::get throws on any other
-    // alternative of the variant.
-    EXPECT_EQ(at(ValueEventKind(0)), std::get<TEventPair>(day.Values[0]).First->At);
+    EXPECT_EQ(at(SunriseKind), sunrise->At);
+    EXPECT_EQ(at(EventKinds.size()), blueHour->At);
+    EXPECT_EQ(at(ValueEventKind(0)), moonrise->At);
     // A date the clocks skip carries no values: none of its events.
     TDayRecord skipped = day;
     // With the values gone, index 0 lies past the end of the list; the lookup has to answer with
@@ -142,24 +168,22 @@
     const auto moon = WithMoon(AlmanacModel(), 0.0);
     const std::vector<TDayField> fields = DayFields(moon->Traits(), {-10.0}, moon->ValueColumns());
     const auto almanac = names(fields);
-    // A name that is not a column gives the size of the list, one past the last position.
-    const auto at = [&](std::string_view name) {
-        return std::find(almanac.begin(), almanac.end(), name) - almanac.begin();
-    };
+    // The last column is read below, whatever the steps before it find.
+    ASSERT_FALSE(almanac.empty());
     // Each step of one ties the first column of a block to the last of the block before it, so a
     // field slipped in between two blocks fails here even when the order is otherwise right.
-    EXPECT_EQ(at("day_length"), at("utc_offset") + 1);
-    EXPECT_EQ(at("model"), at("day_length") + 1);
-    EXPECT_EQ(at("rise_at_-10"), at("model") + 1);
-    EXPECT_EQ(at("moonrise"), at("set_at_-10") + 1);
-    EXPECT_EQ(at("moonrise_datetime"), at("moonrise") + 1);
-    EXPECT_EQ(at("astronomical_dawn_also"), at("moon_always_down") + 1);
-    EXPECT_EQ(at("astronomical_dawn_azimuth"), at("moonset_also") + 1);
+    EXPECT_TRUE(StandsRightAfter(almanac, "utc_offset", "day_length"));
+    EXPECT_TRUE(StandsRightAfter(almanac, "day_length", "model"));
+    EXPECT_TRUE(StandsRightAfter(almanac, "model", "rise_at_-10"));
+    EXPECT_TRUE(StandsRightAfter(almanac, "set_at_-10", "moonrise"));
+    EXPECT_TRUE(StandsRightAfter(almanac, "moonrise", "moonrise_datetime"));
+    EXPECT_TRUE(StandsRightAfter(almanac, "moon_always_down", "astronomical_dawn_also"));
+    EXPECT_TRUE(StandsRightAfter(almanac, "moonset_also", "astronomical_dawn_azimuth"));
     EXPECT_EQ(almanac.back(), "moonset_also_azimuth");
     EXPECT_EQ(fields.back().Name, "moonset_also_azimuth");
     EXPECT_EQ(fields.back().Source, TFieldSource::ValueAlsoAngle);
     // A value without a name is the text table's alone.
-    EXPECT_EQ(at(""), static_cast<std::ptrdiff_t>(almanac.size()));
+    EXPECT_EQ(std::count(almanac.begin(), almanac.end(), ""), 0);
     // The fields that are no columns are the altitudes at noon and at the lowest, which make the
     // 2, and one for each period. The sum leaves no room for any other, such as an entry for the
     // unnamed value.
@@ -236,9 +260,9 @@
     // The phases' columns come after the Moon's, so value 1 is still the Moon's transit on the
     // wrapped model.
     EXPECT_EQ(EventAngleOf(ValueEventKind(1), phases->ValueColumns()), altitude);
-    EXPECT_EQ(
-        EventAngleOf(*EventKindNamed("full_moon", phases->ValueColumns()), phases->ValueColumns()),
-        TEventAngle::None);
+    const auto fullMoon = EventKindNamed("full_moon", phases->ValueColumns());
+    ASSERT_TRUE(fullMoon);
+    EXPECT_EQ(EventAngleOf(*fullMoon, phases->ValueColumns()), TEventAngle::None);
 }
 
 // The members that only nested formats write: the altitudes at noon and at the lowest, each period
@@ -259,24 +283,25 @@
         expected.emplace_back(period.Name);
     }
     EXPECT_EQ(members, expected);
-    // Searches all the fields, columns or not, and returns the first match. That matters for
-    // noon_altitude, a name borne both by this member and by the later column with the angle at
-    // noon.
-    const auto at = [&](std::string_view name) {
-        return std::find_if(fields.begin(), fields.end(),
-                            [&](const TDayField& field) { return field.Name == name; }) -
-               fields.begin();
-    };
-    EXPECT_EQ(at("noon_altitude"), at("utc_offset") + 1);
+    // The names of all the fields, columns or not, of which the first match counts. That matters
+    // for noon_altitude, a name borne both by this member and by the later column with the angle
+    // at noon.
+    std::vector<std::string> names;
+    for (const TDayField& field : fields) {
+        names.push_back(field.Name);
+    }
+    EXPECT_TRUE(StandsRightAfter(names, "utc_offset", "noon_altitude"));
     // In the full list the two altitudes stand between utc_offset and day_length; among the
     // columns alone these two are neighbours.
-    EXPECT_EQ(at("day_length"), at("lowest_altitude") + 1);
-    EXPECT_EQ(at(PeriodKinds.front().Name), at("day_length") + 1);
-    EXPECT_EQ(at("model"), at(PeriodKinds.back().Name) + 1);
+    EXPECT_TRUE(StandsRightAfter(names, "lowest_altitude", "day_length"));
+    EXPECT_TRUE(StandsRightAfter(names, "day_length", PeriodKinds.front().Name));
+    EXPECT_TRUE(StandsRightAfter(names, PeriodKinds.back().Name, "model"));
     // The Index of a period's field is its position in PeriodKinds, so the last one has size - 1.
-    // The cast is needed because the search gives a signed distance.
-    EXPECT_EQ(fields[static_cast<std::size_t>(at(PeriodKinds.back().Name))].Index,
-              PeriodKinds.size() - 1);
+    const auto last = std::find_if(fields.begin(), fields.end(), [](const TDayField& field) {
+        return field.Name == PeriodKinds.back().Name;
+    });
+    ASSERT_TRUE(last != fields.end()) << PeriodKinds.back().Name;
+    EXPECT_EQ(last->Index, PeriodKinds.size() - 1);
     for (const TDayField& field : DayFields(WindowModel()->Traits(), {}, {})) {
         // The window's days have neither the altitudes nor the periods as members, so each of its
         // fields is a column.
